The tests for keepCopyOfDamagedStore only count the copies and check that a path comes back. A copy that is empty or holds the wrong text would still pass, and so would one that pushes out a recent copy instead of the oldest. These copies are the user's only way back to entries that the next save loses. Please have the tests pin down that the returned path leads to a separate file with the damaged text, that the store itself stays as it was, and that a sixth damage replaces the oldest of five copies under the documented names.

The loop in TheSameDamageIsKeptOnceAndAtMostFiveCopies writes a damaged store, calls keepCopyOfDamagedStore and expects only that the returned path is not empty. After eight rounds it counts the files that match FDK.conf.corrupt*. Nothing opens a copy, so the test knows how many files there are but not what is in them.

That matters because the copy exists for its content. The header promises that a damaged store is copied aside before the first save overwrites it, that damage kept already is not copied again, and that the oldest copy gives way once every place is taken. The count covers the number of copies, but a wrong text or a wrong choice of victim goes unnoticed.

Take the pass with three kinds. In round 3 the store holds "[Movie\n0=/m/0.avi\n", the same text as in round 0. Today any non-empty path satisfies that round, even one that leads to the copy of "/m/1.avi". With the content check, the file behind the returned path has to read "[Movie\n0=/m/0.avi\n" exactly. This also covers repeated damage, where the function should return the path of the copy it already has. I infer that from the header, which says it returns the copy's path, and from the existing expectation that the path is non-empty in every round.

Comparing content alone leaves one loophole: if the function returned the store's own path, the text would match trivially. I therefore also expect the returned path to differ from the store path. Reading the store again after the call shows that it was copied and not moved or truncated. The existing non-empty check and the count both stay, because each still states something of its own.

The choice of victim needs a separate test. In the existing second pass the three copies from the first pass are still there, so contents 3 and 4 fill the free places and 5, 6 and 7 have to displace something. The final count is five whichever copies they displace. The loop also creates its copies in quick succession, so their file times may be too close together to say reliably which one is oldest. Adding an expectation about the survivors there could make the test depend on the resolution of the file system's clock.

In the new test I give each copy a modification time right after it is made, from 60 seconds ago for number 0 to 20 seconds ago for number 4, in steps of ten seconds. The function probably judges age by modification time, which still has to be checked. Because the assigned times follow the order of creation, number 0 is the oldest by either measure. The copy has to be opened with ReadWrite for this, since WriteOnly would truncate it and destroy the text under test. Number 5 then arrives as the sixth damage. Contents 1 to 5 must be present and content 0 must be gone, whereas a count alone would also accept a result in which number 4 had been dropped.

The same test compares the file names with FDK.conf.corrupt and FDK.conf.corrupt.2 to FDK.conf.corrupt.5, both before and after the sixth damage. The header documents these names, and a user looking for a lost list depends on them. I do not assert which name the sixth text receives, because the header only says that the oldest copy gives way. Sorting by name makes the comparison independent of directory order.

Both tests need to write a damaged text and read a file back, so small helpers in an unnamed namespace keep the wording of the damage in one place. The writing helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a store that cannot be opened still ends the test, as it does now. The reading helper returns an empty array when opening fails, and that can never equal one of the damaged texts. The comment at the top of the file gains the two promises that are now tested.

@@ -2,7 +2,8 @@
  * Tests the store guards. isDamagedStoreText flags store text that would lose entries without
  * notice when read line by line. removeAbandonedLock removes only an old empty lock file, or a
  * folder standing at the lock path. keepCopyOfDamagedStore copies a damaged store aside, with
- * identical damage copied once and no more than five copies.
+ * identical damage copied once and no more than five copies. Each copy holds the damaged text,
+ * and a sixth damage takes the place of the oldest copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include <QTemporaryDir>
 
 #include "settings/damage.h"
+
+namespace {
+
+// A store text whose section lacks its bracket; each number gives a different damage.
+QByteArray damagedText(int number) {
+    return "[Movie\n0=/m/" + QByteArray::number(number) + ".avi\n";
+}
+
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(DamagedStoreText, WhatQSettingsWouldSilentlyLoseIsDamage) {
     // A section may appear twice if its keys differ, but a repeated key, in one section or across
@@ -78,6 +99,33 @@
         EXPECT_EQ(settings::isDamagedStoreText(text), damaged) << text.toStdString();
 }
 
+TEST(DamagedStoreCopies, ASixthDamageReplacesTheOldestCopy) {
+    QTemporaryDir folder;
+    const QString store = folder.filePath("FDK.conf");
+    const QStringList places = {"FDK.conf.corrupt", "FDK.conf.corrupt.2", "FDK.conf.corrupt.3",
+                                "FDK.conf.corrupt.4", "FDK.conf.corrupt.5"};
+    const auto copies = [&] {
+        return QDir(folder.path()).entryList({"FDK.conf.corrupt*"}, QDir::Files, QDir::Name);
+    };
+    // The copies are made within moments, so each gets a time of its own, the first the oldest.
+    for (int number = 0; number < 5; ++number) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(store, damagedText(number)));
+        QFile copy(settings::keepCopyOfDamagedStore(store));
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(10 * number - 60),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(copies(), places);
+    ASSERT_NO_FATAL_FAILURE(writeFile(store, damagedText(5)));
+    EXPECT_EQ(readFile(settings::keepCopyOfDamagedStore(store)), damagedText(5));
+    EXPECT_EQ(copies(), places);
+    QList<QByteArray> kept;
+    for (const QString& name : copies())
+        kept << readFile(folder.filePath(name));
+    for (int number = 0; number <= 5; ++number)
+        EXPECT_EQ(kept.contains(damagedText(number)), number != 0) << number;
+}
+
 TEST(DamagedStoreCopies, TheSameDamageIsKeptOnceAndAtMostFiveCopies) {
     QTemporaryDir folder;
     const QString store = folder.filePath("FDK.conf");
@@ -85,11 +133,13 @@
     // three copies, and then eight different contents leave five, the cap.
     for (const int kinds : {3, 8}) {
         for (int round = 0; round < 8; ++round) {
-            QFile file(store);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[Movie\n0=/m/" + QByteArray::number(round % kinds) + ".avi\n");
-            file.close();
-            EXPECT_FALSE(settings::keepCopyOfDamagedStore(store).isEmpty());
+            const QByteArray text = damagedText(round % kinds);
+            ASSERT_NO_FATAL_FAILURE(writeFile(store, text));
+            const QString copy = settings::keepCopyOfDamagedStore(store);
+            EXPECT_FALSE(copy.isEmpty());
+            EXPECT_NE(copy, store);
+            EXPECT_EQ(readFile(copy), text);
+            EXPECT_EQ(readFile(store), text) << "the store itself stays as it was";
         }
         EXPECT_EQ(QDir(folder.path()).entryList({"FDK.conf.corrupt*"}).size(), std::min(kinds, 5));
     }
